A validation check that cannot run on the current machine, for example because there is no device to test with, signals this by throwing `CheckSkipped` with a reason. `validateCommand` reports such a check as `FAIL`, so a healthy plug-in fails validation just because of where it was tested.

Such a check should print `SKIP`, its name and its reason, and should not count as a failure. The closing summary should give the number of skipped checks when there are any. A skip must not pass for proof either: a run without a single passed check still exits with 1. Output for runs without skips stays as it is.

The checks have three possible endings, but the runner knows only two. `CheckSkipped` is declared next to `CheckFailure` in the validation session header, and its comment says that such a check proved nothing, so it is reported as `SKIP` and never as `PASS`. Nothing in the runner honours that. `Outcome` holds a `bool passed` and a reason, so there is no value that could represent a skip.

The information is already lost inside the child process. `runOneCheck` calls `check.run` in a `try` block with a single handler for `std::exception`. `CheckSkipped` derives from `std::runtime_error`, so that handler catches it, copies `e.what()` into `reason`, writes the reason to `kReportFd` and returns 1. A `CheckFailure` follows exactly the same path. The parent therefore receives the same exit code and the same kind of text for both, and it cannot tell them apart afterwards.

Suppose a check named `gpu.render` throws `CheckSkipped("no OpenCL device")` and twelve other checks pass. Under the present lines the child exits with 1, `runInChild` returns `{false, "no OpenCL device"}`, and the loop prints `FAIL gpu.render: no OpenCL device`. The summary reads `12 passed, 1 failed`, and the command returns 1 because `failed` is not 0. Anyone who runs the validator from a script sees a broken plug-in, although the only thing missing is hardware.

The parent and the child already communicate through an exit code and a text on the pipe, so the smallest honest solution is one more exit code. The alternative is to put a marker such as a `SKIP` prefix in front of the text. I reject that because the text is free-form and printed as it stands: a failure reason that happened to begin with the marker would be misread, and the parent would have to strip the marker again. An exit code keeps the kind of ending separate from its explanation.

The existing codes 0, 1, 2 and 3 are bare numbers in `runOneCheck`, and the parent explains two of them only in a comment. With a fifth code that both sides must agree on, I prefer to give all of them names next to `kReportFd`. The four existing values stay the same, which matters because a check process that ends without a reason is reported as `exited with code` followed by the number. For a skip I take 77, which test harnesses commonly use for that meaning and which is far from the small numbers already in use.

An exit code alone is not trustworthy here, because the plug-in's code runs in the same process and may call `exit` with any number it likes. If the parent took every 77 as a skip, a plug-in that ended the process with that code would avoid a failure. So the parent accepts a skip only when a reason has also arrived on the pipe. A process that exits with 77 and has written nothing still gives `FAIL` with `exited with code 77`, as it does under the present lines.

That rule creates one case on the child's side. A `CheckSkipped` with an empty message would write zero bytes, and the parent would then report it as a failure. The child therefore sends `no reason given` when `e.what()` is empty. This text is used only for skips. A failure with an empty message keeps its present result, which is `exited with code 1`.

The order of the handlers matters. The `CheckSkipped` handler has to come before the one for `std::exception`, because the first matching handler wins and the base class would otherwise catch the skip. Both handlers need to write a reason and choose an exit code, so I move the `write` call into a small helper that takes the reason and the code. If the write fails, the helper returns the code for a lost report, which is still 2. A skip whose reason cannot be delivered therefore ends as a failure, which is the safe direction.

In the parent, the order of the tests after `waitpid` protects the stronger results. The timeout and the signal are tested before any exit code. A check that throws `CheckSkipped` and then crashes while its process shuts down is still reported as crashed, and one that hangs on the way out until the limit is still reported as timed out. I keep that order and place the skip test after the test for a pass, so a skip can never hide a crash or a hang.

For `Outcome` I replace the `bool` with an enumeration of three values. A second flag `skipped` beside `passed` would need fewer changes, but it would allow a combination in which both are true, and every reader would have to know which one wins. With `Verdict`, the returns for a failed pipe and a failed spawn have to name `Verdict::Failed` explicitly, while their message texts stay the same. Those two are problems of the validator's own machinery, not a statement by the check that it cannot run, so they remain failures.

The loop gets a third branch that prints `SKIP`, the name, a colon and the reason, in the same form as the `FAIL` line. The summary needs some care, because a script may compare or parse it. I append `, 1 skipped` only when the count is above 0, so a run without skips still ends with a line such as `13 passed, 0 failed`. In the example above, the new lines print `SKIP gpu.render: no OpenCL device`, then `12 passed, 0 failed, 1 skipped`, and the command returns 0.

The exit condition `failed == 0 && passed > 0` can stay as it is, but it now covers one more situation. If the filter selects only `gpu.render` on the same machine, the result is `0 passed, 0 failed, 1 skipped`, and the command returns 1. I considered returning 0 here and decided against it: a skipped check proved nothing, and a run that consists only of skips should not look like a successful validation. The comment above the return speaks only of a filter that matches no check, so it has to mention this case as well.

The comments on the report descriptor and on `runInChild` also become incomplete, since both say that only a failure's reason travels through the pipe. They have to include the skip. The signature of `validateCommand` does not need to change, because callers choose nothing new. They only see the additional output line, the additional count and the exit code that follows from them.

Tests should cover a check that throws `CheckSkipped` next to one that passes, and expect the `SKIP` line, the extended summary and exit code 0. The same skipped check on its own should give exit code 1. A skip together with a real failure should also give 1. Two cases protect the boundary: a process that exits with 77 without writing a reason has to stay a `FAIL`, and a `CheckSkipped` with an empty message has to appear as `SKIP` with `no reason given`. Finally, a run in which nothing is skipped should be compared with the summary text it has today.

@@ -25,23 +25,34 @@
 // killed and reported as timed out.
 constexpr int kTimeLimitSeconds = 120;
 // The child's write end of the report pipe is duplicated onto this descriptor, and runOneCheck
-// writes a failure's reason to it.
+// writes the reason of a failure or a skip to it.
 constexpr int kReportFd = 3;
 
+// Exit codes of a check's process: runOneCheck returns them and runInChild reads them back.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitReportLost = 2;    // the reason could not be written
+constexpr int kExitUnknownCheck = 3;  // no check has the name asked for
+// The check threw CheckSkipped. A plug-in may end the process with any code, so this one counts
+// as a skip only together with a written reason.
+constexpr int kExitSkipped = 77;
+
+enum class Verdict { Passed, Failed, Skipped };
+
 struct Outcome {
-    bool passed;
-    std::string reason;
+    Verdict verdict;
+    std::string reason;  // empty for a pass
 };
 
 // The check runs in a fresh process of this tool (spawned, not forked, so
-// that no state of ours and no thread is inherited); it reports a failure's
-// reason on descriptor 3.
+// that no state of ours and no thread is inherited); it reports the reason
+// of a failure or a skip on descriptor 3, and its exit code tells them apart.
 Outcome runInChild(const ValidateCheck &check, const std::string &path, unsigned seed)
 {
     // pipeFds[0] is read by this process; pipeFds[1] becomes the child's descriptor 3.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {false, "cannot create a pipe"};
+        return {Verdict::Failed, "cannot create a pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets no copy of the read end, so only this process reads the report.
@@ -63,7 +74,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {false, std::string("cannot start a check process: ") + std::strerror(spawned)};
+        return {Verdict::Failed, std::string("cannot start a check process: ") + std::strerror(spawned)};
     }
     std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
@@ -96,15 +107,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (timedOut)
-        return {false, "timed out after " + std::to_string(kTimeLimitSeconds) + " s"};
+        return {Verdict::Failed, "timed out after " + std::to_string(kTimeLimitSeconds) + " s"};
     if (WIFSIGNALED(status))
-        return {false, std::string("crashed with signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                           strsignal(WTERMSIG(status)) + ")"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {true, ""};
-    // A non-zero exit reports the written reason if there is one; otherwise runOneCheck's own
-    // codes show here, such as 3 for a name not in the list and 2 when writing the reason failed.
-    return {false, reason.empty() ? "exited with code " + std::to_string(WEXITSTATUS(status)) : reason};
+        return {Verdict::Failed, std::string("crashed with signal ") + std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitPassed)
+        return {Verdict::Passed, ""};
+    // runOneCheck always writes a reason for a skip. Without one the code came from elsewhere,
+    // such as a plug-in calling exit itself, and that is a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSkipped && !reason.empty())
+        return {Verdict::Skipped, reason};
+    // Any other exit reports the written reason if there is one; otherwise the bare code shows
+    // here, such as kExitUnknownCheck or kExitReportLost.
+    return {Verdict::Failed,
+            reason.empty() ? "exited with code " + std::to_string(WEXITSTATUS(status)) : reason};
+}
+
+// Writes the reason for runInChild to read, and gives the code this process should exit with.
+int reportReason(const std::string &reason, int exitCode)
+{
+    if (write(kReportFd, reason.data(), reason.size()) < 0)
+        return kExitReportLost;
+    return exitCode;
 }
 
 // Inside the check's own process.
@@ -115,18 +139,19 @@
     for (const ValidateCheck &check : validateChecks()) {
         if (check.name != name)
             continue;
-        std::string reason;
         try {
             check.run(path, seed);
-            return 0;
+            return kExitPassed;
+        } catch (const CheckSkipped &e) {
+            // Caught ahead of std::exception, its base. The reason must not be empty, or
+            // runInChild would take the skip for a failure.
+            const std::string reason = e.what();
+            return reportReason(reason.empty() ? "no reason given" : reason, kExitSkipped);
         } catch (const std::exception &e) {
-            reason = e.what();
+            return reportReason(e.what(), kExitFailed);
         }
-        if (write(kReportFd, reason.data(), reason.size()) < 0)
-            return 2;
-        return 1;
     }
-    return 3;
+    return kExitUnknownCheck;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
         return runOneCheck(runCheck, path, seed);
     std::cout << "validating " << path << " with seed " << seed << " (replay with --seed " << seed << ")"
               << std::endl;
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, skipped = 0;
     for (const ValidateCheck &check : validateChecks()) {
         // A check is kept when --only matches its name as a glob or occurs in it as a substring:
         // 'png' keeps any name containing png, 'read_*' any name starting with read_.
@@ -149,15 +174,23 @@
             check.name.find(only) == std::string::npos)
             continue;
         const Outcome outcome = runInChild(check, path, seed);
-        if (outcome.passed) {
+        if (outcome.verdict == Verdict::Passed) {
             std::cout << "PASS " << check.name << std::endl;
             ++passed;
+        } else if (outcome.verdict == Verdict::Skipped) {
+            std::cout << "SKIP " << check.name << ": " << outcome.reason << std::endl;
+            ++skipped;
         } else {
             std::cout << "FAIL " << check.name << ": " << outcome.reason << std::endl;
             ++failed;
         }
     }
-    std::cout << passed << " passed, " << failed << " failed" << std::endl;
-    // A run in which no check matched the filter exits 1, the same as a failure.
+    std::cout << passed << " passed, " << failed << " failed";
+    // Skips are named only when there are any, so the usual summary keeps its form.
+    if (skipped > 0)
+        std::cout << ", " << skipped << " skipped";
+    std::cout << std::endl;
+    // Success needs at least one pass: a run in which no check matched the filter, or in which
+    // every matching check was skipped, proved nothing and exits 1, the same as a failure.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
